The paint code of CubePicture is harder to read than it needs to be. Centring the hexagon and snapping it to a whole device pixel are written out as one dense expression per axis, and every tile position then has to carry a correction for the widget's own corner. Make the placement readable at a glance, because it keeps edges sharp on scaled screens. The picture must look the same.

The placement in `paintEvent` mixes three concerns. The `corner` expression centres the hexagon in the widget's area and rounds the result, and it does both in a single formula that is repeated for x and y. `origin` and `room` are separate variables, although together they describe one rectangle. Then `offset = corner - origin` turns the absolute corner back into painter coordinates, and the inner loop adds it to `art.Corner(shape, tile)` for each tile. Nothing is wrong with the result, but a reader has to work out why `origin` is first added and then subtracted.

The subtraction is needed because the painter's coordinates start at the widget's own corner, while rounding only makes sense in the pixels of the painted device. I want the code to say exactly that. A `QRectF` can hold the origin and the scaled size together, and a small file-local function, `CentredCorner`, can compute the exact centred corner first and round it in a second step. After that, one `painter.translate` moves the painter to the hexagon's corner, so the loop can pass `art.Corner(shape, tile)` straight to `drawImage`. The function depends on nothing but its two arguments, so it belongs in an anonymous namespace and the class declaration stays as it is.

Qt offers `QRectF::moveCenter`, which looks like the shorter route. However, it works through the centre point and so halves the two sizes separately, which could tip a value near a half pixel the other way at ratios that binary floating point does not represent exactly. `QPointF::toPoint` would likewise bring in Qt's own rounding. I prefer to keep the present arithmetic, half of the size difference added to the start, and to keep `std::round`, so that the chosen pixel is the same.

Take a ratio of 1.5, an origin of (148.5, 120), a room of 181.5 by 211.5 and, for illustration, a hexagon of 177 by 209. The present lines get 150.75 and 121.25 before rounding, so `corner` is (151, 121) and `offset` is (2.5, 1). A tile whose corner is (30, 20) is drawn at (32.5, 21) from the widget's corner, which is device pixel (181, 141). With the new lines the painter moves by the same (2.5, 1) and the tile is drawn at (30, 20), so it lands on (181, 141) again. At ratio 1, with a hexagon that fills the room exactly and a whole-pixel origin, the movement is (0, 0) both ways.

The translation has to come before the loop and happen once, since `translate` accumulates. The painter is local to `paintEvent`, so the shift ends with it, and `pixels` is not asked for anything afterwards. The helper uses `QPointF`, `QRectF` and `QSizeF`, so I include their headers directly. A test should pin down that at a fractional ratio such as 1.5 the tiles still start on whole device pixels, even when the widget's corner falls on a half pixel. The fractional scale test already examines the area around `HexagonBounds()`, so it is probably the right place to check this.

@@ -7,10 +7,26 @@
 #include <QAccessible>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cmath>
 
 #include <utility>
+
+namespace {
+
+// Returns the top-left corner that centres something of the given size in the room, moved to the nearest whole
+// pixel.
+QPointF CentredCorner(const QRectF& room, const QSizeF& size)
+{
+    const QPointF exact(room.x() + (room.width() - size.width()) / 2,
+                        room.y() + (room.height() - size.height()) / 2);
+    return {std::round(exact.x()), std::round(exact.y())};
+}
+
+} // namespace
 
 CubePicture::CubePicture(QWidget* parent) : QWidget(parent)
 {
@@ -66,14 +82,12 @@
     const DevicePixelPainter pixels(painter);
     const double ratio = pixels.Ratio();
     const DeviceTileArt& art = ArtFor(ratio);
-    const QPointF origin = pixels.Origin();
-    const QSizeF room = QSizeF(size()) * ratio;
-    const QPointF corner(std::round(origin.x() + (room.width() - art.HexagonSize().width()) / 2),
-                         std::round(origin.y() + (room.height() - art.HexagonSize().height()) / 2));
-    const QPointF offset = corner - origin;
+    const QRectF room(pixels.Origin(), QSizeF(size()) * ratio);
+    // The painter counts from this widget's corner; let it count from the hexagon's, as the tile corners do.
+    painter.translate(CentredCorner(room, art.HexagonSize()) - room.topLeft());
     for (const VisibleFace& visible : VisibleFaces) {
         const TileShape shape = visible.shape;
         for (int tile = 0; tile < TilesPerFace; ++tile)
-            painter.drawImage(offset + art.Corner(shape, tile), art.Picture(shape, Tile(shape, tile)));
+            painter.drawImage(art.Corner(shape, tile), art.Picture(shape, Tile(shape, tile)));
     }
 }
